When a font family is missing, its files are looked for only in the program's own folder and that folder's Fonts subfolder. On Linux an installation puts the files it brings along in a separate folder of shared data, so fonts shipped there are never loaded, and the person may be warned about a font that is on the disk. Font files in the shared folder, or in a Fonts subfolder of it, should be used as well. The program's folder must keep precedence, and where both folders are the same, nothing should be tried twice.

The starting point is where the files of a missing family are sought. `CheckFonts` asks `platform.files.ProgramDirectory()` for one folder and hands it to `AddFamily`. For each file of the family, `AddFamily` calls `AddFontFile` on the path in the Fonts subfolder and, where that gives 0, on the path in the folder itself. After those two attempts the file counts as not added, and no other location is considered.

That is right on Windows but incomplete on Linux. The `Files` interface has a separate `SharedDirectory()` for the files that an installation brings along. It is the program's folder on Windows and a folder of shared data beside it on Linux. The font files are such files, so on Linux the present code searches next to the executable and misses the place where a package would naturally put them. The cause is only the choice of folder; the loading itself works.

Take the family with arial.ttf, arialbd.ttf, arialbi.ttf and ariali.ttf, and suppose the program lies in /opt/app/bin, its shared data in /opt/app/share, and all four files in /opt/app/share/Fonts. Today arial.ttf is tried in /opt/app/bin/Fonts and then in /opt/app/bin. Both attempts give 0, so `joined` becomes 0 and `AddFamily` returns false whatever the other three files do. If `SubstitutesFont` also says no, the person is warned. With the shared folder included, the third attempt finds each file. If each one holds a single font, `joined` ends as 1, `AddFamily` returns true and there is no warning.

The simplest fix would be to replace `ProgramDirectory()` with `SharedDirectory()`. I reject it because a Linux user who has put fonts beside the program gets them loaded today and would lose them. Calling `AddFamily` a second time with the shared folder is also tempting, but it decides per family instead of per file. If three of the four files lay beside the program and the fourth in the shared folder, each call would miss at least one file and both would return false, although every file is there.

So I want the fallback at the level of the single file. A helper, `FontPlaces`, builds the ordered list of places once: the program's Fonts subfolder, the program's folder, the shared Fonts subfolder, the shared folder. Another helper, `AddFile`, walks that list for one file name and stops at the first result other than 0. `AddFamily` then only joins the results of its files. In the split case above, the fourth file is found at its third or fourth place, and the family counts as added.

The order matters for compatibility. The first two places are exactly the two paths tried today, in the same sequence, so a file that is found now is still found at the same path, and the shared folder is not consulted for it. The extra work arises only for a file that the program's folder does not give. A file that is nowhere costs four calls instead of two when the folders differ, which is acceptable for a handful of files at startup.

On Windows both directory calls return the same folder, and without care each failed file would be tried twice at each path. `FontPlaces` therefore adds a place only if `std::find` does not find it in the list already. With C:\App for both folders, the list holds C:\App\Fonts\ and C:\App\, so the sequence of `AddFontFile` calls is what it is now. The comparison is textual, which suffices when the two calls name the folder identically; two different spellings of one folder would merely cost repeated attempts.

I leave the way results are joined alone. The bitwise AND has the oddity that its comment describes, where results of 1 and 2 together count as failure, but that is a question of judging counts, not of where files are sought. The signature of `CheckFonts` also stays, so the application's startup call, which passes the platform and a callback for the splash bar, compiles and behaves as before. The comment at the top of the file mentions only the program's folder and has to name the shared one too.

Tests should use a font system that records the paths it is given, and a file service with two distinct folders. One case puts a family's files only in the shared Fonts subfolder and expects no warning. A second splits a family between the two folders and expects the same. A third offers a file in both folders and expects that only the program's copy is added. The last gives both folders the same path and expects exactly two attempts for a file that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Looks for six font families among the installed font names while the splash bar moves from 3 to
- * 11. Each missing family then has its files added from the program's folder, the Fonts subfolder
- * first and the folder itself second. A family still absent without a substitute brings a warning
- * box. The result is true in every case.
+ * 11. Each missing family then has its files added from the program's folder or, for a file that is
+ * not to be had there, from the folder of shared files that an installation brings along. In both
+ * the Fonts subfolder comes first and the folder itself second. A family still absent without a
+ * substitute brings a warning box. The result is true in every case.
  */
 #include "entry/check_fonts.h"
 
@@ -38,16 +39,40 @@
             {"Arial", {"arial.ttf", "arialbd.ttf", "arialbi.ttf", "ariali.ttf"}}};
 }
 
-// False where any file of the family could not be added: the results are joined bit by bit.
-bool AddFamily(const Family& family, System& system, const Files& files, const std::string& folder) {
+// Where font files are sought, in this order, each place with a separator at its end: the program's
+// folder before the shared one, and in each the Fonts subfolder before the folder itself.
+std::vector<std::string> FontPlaces(Files& files) {
+    const std::string separator(1, files.Separator());
+    std::vector<std::string> places;
+    for (const std::string& folder : {files.ProgramDirectory(), files.SharedDirectory()}) {
+        for (const std::string& place : {folder + separator + "Fonts" + separator, folder + separator}) {
+            // On Windows both folders are the same one; its places are then listed once.
+            if (std::find(places.begin(), places.end(), place) == places.end()) {
+                places.push_back(place);
+            }
+        }
+    }
+    return places;
+}
+
+// Adds the file from the first place that gives any fonts: how many, 0 where no place does.
+int AddFile(const char* name, System& system, const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        // The next place is tried only where this one gave 0.
+        const int added = system.AddFontFile(place + name);
+        if (added != 0) return added;
+    }
+    return 0;
+}
+
+// False where any file of the family could not be added: the results are joined bit by bit. The files
+// of one family may lie in different places.
+bool AddFamily(const Family& family, System& system, const std::vector<std::string>& places) {
     // All bits start set; a result of 0 clears them all, and other results are ANDed, so 1 and 2
     // together also give 0 and count as failure.
     int joined = ~0;
     for (const char* name : family.files) {
-        int added = system.AddFontFile(folder + files.Separator() + "Fonts" + files.Separator() + name);
-        // The folder itself is tried only where the Fonts subfolder gave 0.
-        if (added == 0) added = system.AddFontFile(folder + files.Separator() + name);
-        joined &= added;
+        joined &= AddFile(name, system, places);
     }
     return joined != 0;
 }
@@ -69,11 +94,11 @@
         breather.Breathe();
     }
     progress(LastBar);
-    const std::string folder = platform.files.ProgramDirectory();
+    const std::vector<std::string> places = FontPlaces(platform.files);
     for (const Family& family : families) {
         // A family that was found is never added, and a substitute is asked for only where adding
         // failed.
-        if (family.found || AddFamily(family, platform.system, platform.files, folder) ||
+        if (family.found || AddFamily(family, platform.system, places) ||
             platform.system.SubstitutesFont(family.name)) {
             continue;
         }
